The air strike tests check a strike well inside its limits but hardly at them. The table of strike sizes does not show a scheduled strike that exactly fills its eight groups. The flak chances are never tried just below and just above their 0.95 cap. The stored form is accepted for one aircraft type and refused for a negative count on one type. Please cover these limits for the three aircraft types where they apply to each. Please also show that a light sortie spares a unit beside its target, while a heavy scheduled strike hits it. Existing checks must stay.

The strike size table has the right columns, but its rows leave the limit itself open. A single scheduled light aircraft gives 4 groups, and five of them are held to 8. The product for five aircraft is 20, far past the limit, so the row only proves that a cap exists somewhere above. Two light aircraft give exactly 8, which is the point where the cap and the plain product agree. I want that row present, with its 8 bombs, radius 92 and half side 81, the same figures as the row held to the cap.

The sorties have a similar gap. The row with three heavy sorties shows that they fly as one group, but a light strike with several sorties is just as important, because scheduled light aircraft do multiply. Five light sorties should give 1 group, 1 bomb, radius 46 and half side 40. The same five aircraft scheduled give 8 groups. A third scheduled heavy aircraft belongs there too: it should stay at 8 groups and 128 bombs.

Table rows alone do not state the rule for every type, and I do not want to guess the number of groups a medium aircraft flies. ScenStrikeEvent documents the rule as the lesser of 8 and aircraft times groups per aircraft for a scheduled strike, and 1 otherwise. From 8 aircraft upward the result is therefore 8 for any type that flies at least one group per aircraft, which is surely the case for all three. A loop over the types with 8, 9 and the largest count a request allows states this without naming the medium figure. The same loop can check that sorties always give 1.

The flak table has a sharper gap. Light fire of 10 gives raw chances of 510 and 1020, so one unit of fire is worth 51 raw for the abort and 102 raw for the displacement. The cap of 0.95 is 3891 raw. The present rows jump from 10 to 40 for the displacement, and from 40 to 100 for the abort. A cap applied somewhat too early, for instance at a fire of 30, would pass these rows unnoticed.

The whole-number fires on either side of each cap follow from those steps. A fire of 38 gives 3876 raw for the displacement, still under 3891, while 39 would give 3978 and must be held to 3891. For the abort, 76 gives 3876 and 77 would give 3927, again held to 3891. At 38 and 39 the abort chance is still uncapped, at 1938 and 1989, so these rows also show that the two caps act independently. I use whole fires because their products with the raw steps are exact, and so no rounding question enters the expectations.

The sizes are only numbers until a strike runs, so I also want one case where the size decides who is hit. A unit 200 m square centred at x 1200 covers x 1100 to 1300. A light sortie aimed at x 1000 has a half side of 40 and ends at x 1040, which leaves 60 m of clear ground. Two scheduled heavy aircraft have a half side of 326 and end at x 1326, so the whole unit lies under their bombs. The same unit and aim point serve both strikes, and only the strike changes.

That case has to show that the light strike really flew, otherwise an aborted strike would pass it too. I therefore check that the animation received one bombardment on the aim point before I look at the unit. Then the unit must still have 200 men, a strike count of 0 and no air strike time. After the heavy strike there must be a second bombardment on the same point, fewer than 200 men, a strike count above 0 and the time of minute 60.

Both strikes start from kStrikeTestSeed, so the draws of the first do not shift those of the second. No flak is set up, so nothing should push the bombs off target. I do not assert the exact losses, because they depend on the casualty computation, which is not the subject here. I also leave out the size of the explosions on the map for the light strike, since I would only be guessing it.

For the stored form, type 3 and a count of -1 are refused, and type 2 with no aircraft is accepted. Nothing in those checks says that types 0 and 1 load, or that the count check holds for types other than 0. A loop over the known types can check that 0 and 1 aircraft load and that -1 does not.

I keep the existing acceptance of type 2 with no aircraft even though the loop repeats it, because it names the upper limit plainly. I do not try a negative type: the type is stored in one byte, and how -1 reads back is a separate question. These are additions to the tests alone, so the behaviour of a strike is the same as before.

@@ -49,6 +49,11 @@
         {"light, one scheduled aircraft", 0, ScenStrikeRequest::kKindDailyAllowance, 1, 4, 4, 65, 57},
         // Many sorties from the lists still fly as one group.
         {"heavy, three sorties", 2, ScenStrikeRequest::kKindSorties, 3, 1, 16, 130, 115},
+        {"light, five sorties", 0, ScenStrikeRequest::kKindSorties, 5, 1, 1, 46, 40},
+        // Two light aircraft are exactly eight groups; a third heavy one
+        // adds nothing.
+        {"light, two scheduled aircraft", 0, ScenStrikeRequest::kKindDailyAllowance, 2, 8, 8, 92, 81},
+        {"heavy, three scheduled aircraft", 2, ScenStrikeRequest::kKindDailyAllowance, 3, 8, 128, 369, 326},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,19 @@
     }
 }
 
+TEST(ScenStrikeGeometryTest, SortiesFlyAsOneGroupAndAFullScheduledStrikeAsEight)
+{
+    for (std::int32_t type = 0; type < ScenStrikeEvent::kStrikeKindCount; ++type) {
+        SCOPED_TRACE(type);
+        // Eight aircraft fill the strike even at one group each.
+        for (const std::int32_t aircraft : {8, 9, ScenStrikeRequest::kMaxAircraftCount}) {
+            SCOPED_TRACE(aircraft);
+            EXPECT_EQ(ScenStrikeEvent::GetGroups(type, ScenStrikeRequest::kKindDailyAllowance, aircraft), 8);
+            EXPECT_EQ(ScenStrikeEvent::GetGroups(type, ScenStrikeRequest::kKindSorties, aircraft), 1);
+        }
+    }
+}
+
 TEST(ScenStrikeGeometryTest, FlakFireSetsTheChancesOfAbortAndDisplacement)
 {
     struct Case
@@ -73,7 +91,12 @@
     } const cases[] = {
         {"no fire: only a draw of exactly 0 turns the strike back", CPodFloat(), 0, 0},
         {"light fire", CPodFloat(10), 510, 1020},
+        // The last whole fire under each cap, and the first one over it.
+        {"just under the displacement cap", CPodFloat(38), 1938, 3876},
+        {"just over the displacement cap", CPodFloat(39), 1989, 3891},
         {"displacement reaches its cap first", CPodFloat(40), 2040, 3891},
+        {"just under the abort cap", CPodFloat(76), 3876, 3891},
+        {"just over the abort cap", CPodFloat(77), 3891, 3891},
         // 100 x 0.0125 = 1.25: turned back on 95 draws in a hundred.
         {"heavy fire, both capped at 0.95", CPodFloat(100), 3891, 3891},
     };
@@ -176,6 +199,33 @@
     EXPECT_EQ(farAway->GetLastAirStrikeTime(), FPDateTime(FPZeroDateTime));
     EXPECT_EQ(fixture.database->GetObject(ScenStrikeRequest::GetStaticClassID(), requestID), nullptr);
     EXPECT_EQ(strike->GetRequest(), nullptr);
+}
+
+TEST_F(ScenStrikeResolutionTest, ALightSortieSparesTheUnitBesideItsTargetAndAHeavyStrikeDoesNot)
+{
+    // The unit covers x 1100 to 1300. The square of a light sortie ends at
+    // x 1040, that of two scheduled heavy aircraft at x 1326.
+    const Point target(1000, 600);
+    ScenRealForce* beside = AddUnit(enemy, Point(1200, 600), 200, 200, 200);
+    StrikeAnimation animation;
+
+    ScenStrikeEvent* light = Strike(0, ScenStrikeRequest::kKindSorties, 1, target);
+    SeedRandom(kStrikeTestSeed);
+    light->Execute();
+    ASSERT_EQ(animation.bombardments.size(), 1U) << "the light strike is not turned back";
+    EXPECT_EQ(animation.bombardments[0].point, target);
+    EXPECT_EQ(beside->GetPersonnel(), 200);
+    EXPECT_EQ(beside->GetStrikeCount(), 0);
+    EXPECT_EQ(beside->GetLastAirStrikeTime(), FPDateTime(FPZeroDateTime));
+
+    ScenStrikeEvent* heavy = Strike(2, ScenStrikeRequest::kKindDailyAllowance, 2, target);
+    SeedRandom(kStrikeTestSeed);
+    heavy->Execute();
+    ASSERT_EQ(animation.bombardments.size(), 2U);
+    EXPECT_EQ(animation.bombardments[1].point, target);
+    EXPECT_LT(beside->GetPersonnel(), 200);
+    EXPECT_GT(beside->GetStrikeCount(), 0);
+    EXPECT_EQ(beside->GetLastAirStrikeTime(), Now(60));
 }
 
 TEST_F(ScenStrikeResolutionTest, FlakTurnsTheStrikeBackAndFiresNoMoreShellsThanItHolds)
@@ -350,5 +400,13 @@
     EXPECT_THROW(load(3, 1), CPodBadDataException);
     EXPECT_THROW(load(0, -1), CPodBadDataException);
     EXPECT_NO_THROW(load(2, 0));
+    // Each known type loads without aircraft and with one, never with fewer
+    // than none.
+    for (std::int32_t type = 0; type < ScenStrikeEvent::kStrikeKindCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_NO_THROW(load(type, 0));
+        EXPECT_NO_THROW(load(type, 1));
+        EXPECT_THROW(load(type, -1), CPodBadDataException);
+    }
 }
 } // namespace
